default_thread_count() looks only at which processors the program may run on, so a cgroup v2 CPU quota has no effect on the result. A container limited to the time of 2 processors on a 16-processor host still gets 16 as its default. Running that many compute threads under such a quota leads to throttling, not to speed.

The default should not exceed the number of whole processors that the quota covers, including a quota set on a parent group, and should still be at least 1. Without a readable quota, the result should stay as it is today.

default_thread_count() asks sched_getaffinity() for the mask of the calling thread and returns the number of processors in it. If that call fails, it tries std::thread::hardware_concurrency(), and if that reports 0, it returns 4. Both real sources count processors. Neither knows how much processor time the program is allowed to use.

A CPU quota is a different kind of restriction from pinning. Pinning shrinks the affinity mask, so the present code already handles it. A quota leaves the mask alone and limits the run time per period instead, which is how container CPU limits are usually applied. With 16 processors in the mask and a cpu.max of "200000 100000", the group gets 200000 microseconds of run time per 100000 microseconds, which is worth 2 processors, yet the present lines return 16. The Python binding uses this function whenever the caller gives no thread count, so the oversized number ends up in the whisper configuration without anyone having chosen it. This backend answers every request with an error, so nothing slows down today, but a default that describes the machine wrongly is still worth correcting here.

I read the quota from the cgroup v2 files, because neither the affinity call nor the standard library call is specified to report it. /proc/self/cgroup holds an entry of the form "0::/path" for the v2 hierarchy, and that path below /sys/fs/cgroup leads to the group's cpu.max. A quota on a parent group also binds its children, so cgroup_cpu_limit() goes up one level at a time to the mount point and keeps the smallest value. Reading only the file at the mount point would be shorter and would be enough inside most containers, but it would miss a quota placed on a service's own group. I assume the customary mount point; anywhere else the files are not found, and the count is not reduced.

The quota has to become a whole number. I divide it by the period and round down, with a minimum of 1. Rounding up would use the remaining fraction, but it would start more compute threads than the quota can keep running, and threads that wait for one another probably suffer most when some of them are throttled. So "200000 100000" gives 2, "150000 100000" gives 1, and "50000 100000" gives 1 instead of the 0 that plain division would produce. With 16 processors in the mask, the present lines return 16 for all three.

The quota only ever lowers the count. A program pinned to 2 processors with a quota worth 8 still gets 2, because the smaller number wins. I apply the same limit to all three return statements, so the fixed 4 also drops to 2 under a quota worth 2, while a quota worth 8 leaves it at 4.

Failures must not change today's answer. A missing file, or the word "max" in place of a number, makes the stream read fail, and that level is skipped. A period of 0 is skipped too, which rules out a division by zero. If no level gives a quota, the limit remains the largest 16-bit value, 65535. That is exactly the existing cap, so the casts stay safe and the separate constants are no longer needed. The loop always ends, because the group path is either empty or starts with a slash, and each step cuts it at its last slash.

Two comments need attention as well. The introduction says that the count comes from the processors the program may use, which is now only half of the rule. The comment on the affinity mask says that pinning to 2 of 16 makes the result 2, which a quota worth 1 would contradict, so it should speak of the count instead.

The existing check that the result is at least 1 still holds, because every branch takes the minimum of two numbers that are at least 1. The paths are fixed, so a unit test cannot supply its own cpu.max. The useful check is to run the function in a container with a quota of 2 and again in one with a quota of 0.5, and to expect at most 2 and exactly 1.

@@ -2,13 +2,18 @@
  * Describes a local whisper backend and answers each request to it with an error. The constructor
  * stores the config and checks only that the model path exists; transcribe() and open_stream()
  * look at neither the config nor the audio. default_thread_count() stands apart from the class and
- * derives a thread count from the processors the program may use.
+ * derives a thread count from the processors the program may use and from the CPU quota of its
+ * control group.
  */
 #include "stt_runtime_whisper/whisper_runner.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +24,35 @@
 
 using stt_core::AudioFormat;
 using stt_core::SttError;
+
+namespace {
+
+// The whole processors that the CPU quotas of cgroup v2 leave to the program, at least 1, or the
+// largest 16-bit number when no quota can be read.
+std::uint16_t cgroup_cpu_limit() {
+  std::string group;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // The v2 entry is "0::" followed by the path of the group, which starts with a slash.
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  std::uint64_t limit = std::numeric_limits<std::uint16_t>::max();
+  // A quota on a parent group binds its children too, so each level up to the mount point is read
+  // and the smallest quota counts.
+  for (;;) {
+    // Holds "quota period" in microseconds. Without a quota the first word is "max", which fails
+    // to read as a number, just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (file >> quota >> period && period > 0) limit = std::min(limit, std::max<std::uint64_t>(quota / period, 1));
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<std::uint16_t>(limit);
+}
+
+}  // namespace
 
 const stt_core::Capabilities& whisper_capabilities() {
   static const stt_core::Capabilities caps = [] {
@@ -72,21 +106,23 @@
 }
 
 std::uint16_t default_thread_count() {
+  // A quota does not show in the affinity mask, so it caps whichever count is found below. Being a
+  // 16-bit number, the cap also keeps the casts from wrapping.
+  const std::uint16_t limit = cgroup_cpu_limit();
   cpu_set_t set;
   CPU_ZERO(&set);
   // Pid 0 means the calling thread. The mask counts only the processors it may run on: pinned to 2
-  // of 16, the result is 2. The call can fail, for instance when the kernel's mask is larger than
+  // of 16, the count is 2. The call can fail, for instance when the kernel's mask is larger than
   // cpu_set_t, and the next source is tried.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    // The cap keeps the cast to 16 bits from wrapping.
-    if (n > 0) return static_cast<std::uint16_t>(std::min(n, 65535));
+    if (n > 0) return static_cast<std::uint16_t>(std::min<int>(n, limit));
   }
   // Returns 0 when the count is unknown, which leads to the fixed 4 below, the same as the default
   // of WhisperConfig::n_threads.
   const unsigned hw = std::thread::hardware_concurrency();
-  if (hw > 0) return static_cast<std::uint16_t>(std::min(hw, 65535u));
-  return 4;
+  if (hw > 0) return static_cast<std::uint16_t>(std::min<unsigned>(hw, limit));
+  return std::min<std::uint16_t>(4, limit);
 }
 
 }  // namespace kelvo::stt_runtime_whisper
